Preparing window pixels ahead should follow the size asked for last. Today, while a spare store exists or is being made, a later `PixelStore::Prepare` with another size is ignored. The next window of that size gets no spare, and may even wait for one that it cannot use. A spare that does not fit the latest size should be replaced, and a window should wait only for a store that will fit it. A window smaller than its rounded-up whole pages should also get the spare prepared for its size. `Prepare(0)` must still leave no spare behind.

`PixelStore::Prepare` makes a shared store on a thread of its own, so that a window does not spend milliseconds making the pages of its frame. The spare is only useful if it has about the size of the window that comes next. The present code respects the capacity only for the first preparation: it sets `wanted` to true and then returns if `spare.maker.joinable() || spare.store`. It compares no sizes before that return, so a second call with another capacity has no effect beyond the flag.

Take a preparation for 1280 x 720, which is 921,600 pixels or exactly 900 pages, followed by one for 1920 x 1080, which is 2,073,600 pixels or 2,025 pages. Today the second call returns early because the first store exists or is being made. A shared window of 2,073,600 pixels then reaches `TakeSpare`, finds a capacity of 921,600, and gets false. It makes its own pages, which is the cost that the preparation is meant to avoid, while the small ring stays mapped.

`TakeSpare` adds a delay to this. It calls `WaitForMaker` before it looks at any size, so a window can sit through the making of a store that it then rejects. The capacity being made is known when the thread starts, but it is recorded nowhere. `Spare` therefore needs two more facts: the capacity the maker is working on, and the capacity asked for last. I turn `wanted` into that second number, with 0 meaning what false means today, and add `making` for the first, with 0 meaning that nothing is being made.

The size rule belongs in one place, since `Prepare`, the maker and `TakeSpare` now all need it. I keep the existing rule: the store holds the capacity, and the excess is at most a quarter of it. By that rule a spare of 1920 x 1200, 2,304,000 pixels, still serves a request for 2,073,600, because the excess of 230,400 is below 518,400. Preparing the second size after the first keeps the store that exists.

That rule alone has a gap for small capacities, because a ring is rounded up to whole pages of 1,024 pixels. A request for 100 pixels makes a ring of 1,024, and the excess of 924 is above 25, so today the spare prepared for 100 pixels is refused to a window of 100 pixels. If `Prepare` used the same rule to judge an existing store, it would also discard and remake that ring on each repeated call. So a store also fits when its capacity equals the ring that the request would make for itself. The window gets the same capacity as it would by making its own, and `MakeRing` should share the rounding helper so that the two cannot drift apart.

When a spare exists and does not fit, `Prepare` can drop it and start a new maker. Dropping it before the new one is made avoids holding two frames at once. When a maker is still running, joining it inside `Prepare` would stall the caller for as long as the pages take, which defeats the purpose of the thread. Starting a second thread beside it would need rules for which result wins. I let the running maker check `wanted` when it finishes instead: it keeps its store if that fits, and otherwise goes on to the capacity asked for last.

This loop has to end. A store made for exactly the wanted capacity always fits, because its ring equals the rounded request, so the maker repeats only if the request has changed to something that does not fit. The test uses the rounded capacity rather than the made object, so a `std::bad_alloc` for the current request ends the loop as well, with no spare, and the window makes its own as before. If another size has been asked for meanwhile, a failure for the old size does not prevent the new one from being tried.

`Prepare(0)` must clear `wanted` before it waits, not afterwards as now. Otherwise the maker could see an old request and start another store while the caller is joining it. With 0 in place, the maker finishes the one it has, discards it and returns. The discarded store is declared before the lock guard in the loop, so it is unmapped after the lock is released.

A finished thread stays joinable until somebody joins it, so `maker.joinable()` does not tell whether work is in progress. After a failed preparation it even blocks later preparations until something joins the thread. `making` answers the real question, and both `Prepare` and `GiveBack` should test it. Before assigning a new thread, `Prepare` still has to join an old finished one, because assigning to a joinable `std::thread` terminates the process. It can do that while holding the lock, since the maker sets `making` to 0 in its last locked section and never takes the lock again.

In `TakeSpare`, waiting is worthwhile only if the ring being made fits the window and also fits `wanted`, because otherwise the maker will throw it away and continue. If either check fails, the window gets false at once and makes its own. In the opening example, with the 921,600 store still in progress, a window of 2,073,600 no longer waits for it. If the window comes late enough that the maker has moved on to 2,073,600, it waits and takes that store.

`making` should be set after the thread constructor returns. If the constructor throws, `making` then stays 0 and later calls can try again. The new thread cannot read or clear it too early, because it needs the lock that `Prepare` still holds.

The window code calls `Prepare` with width times height and with 0, and it hands shared stores to `GiveBack`; those calls keep their form and need no change. A test should prepare 921,600 and then 2,073,600 pixels, ask for a shared store of the second size and check that its capacity is 2,073,600, although that alone does not prove that the spare was used. Comparing the inode behind `file()` for a store given back and the next one taken can show reuse, including for 100 pixels. A repeated `Prepare` followed by `Prepare(0)` should return and leave nothing to take.

@@ -16,13 +16,26 @@
 
 constexpr size_t kPagePixels = 4096 / sizeof(uint32_t);
 
+// The pixels of the ring made for `capacity`: whole pages.
+constexpr size_t RingPixels(size_t capacity) {
+    return (capacity + kPagePixels - 1) / kPagePixels * kPagePixels;
+}
+
+// Whether a ring of `ring` pixels serves where `capacity` is asked for: it is the very size
+// that would be made, or holds the frame without much room to spare.
+constexpr bool Fits(size_t ring, size_t capacity) {
+    return ring == RingPixels(capacity) ||
+           (ring >= capacity && ring - capacity <= capacity / 4);
+}
+
 // A shared store made ahead on a thread of its own (w16PrepareWindowPixels), for the first
 // window that asks for about its size.
 struct Spare {
     std::mutex lock;
     std::thread maker;
     std::optional<PixelStore> store;
-    bool wanted = false; // from a Prepare with a capacity until Prepare(0)
+    size_t making = 0; // the capacity the maker is at work on, 0 when it is done
+    size_t wanted = 0; // the capacity last given to Prepare, 0 after Prepare(0)
 };
 
 Spare& TheSpare() {
@@ -66,42 +79,58 @@
     Spare& spare = TheSpare();
     if (capacity == 0) {
         std::unique_lock hold(spare.lock);
+        spare.wanted = 0; // first, so that the maker begins no other and keeps nothing
         WaitForMaker(spare, hold);
         spare.store.reset();
-        spare.wanted = false;
         return;
     }
     std::lock_guard hold(spare.lock);
-    spare.wanted = true;
-    if (spare.maker.joinable() || spare.store) return;
+    spare.wanted = capacity;
+    if (spare.making != 0) return; // the maker looks at what is wanted when it is through
+    if (spare.store && Fits(spare.store->capacity(), capacity)) return;
+    spare.store.reset();
+    // A maker that is done takes the lock no more, so it can be joined under it.
+    if (spare.maker.joinable()) spare.maker.join();
     spare.maker = std::thread([capacity, &spare] {
-        std::optional<PixelStore> made;
-        try {
-            made = PixelStore(Made{}, capacity);
-        } catch (const std::bad_alloc&) {
-            return; // the window makes its own
+        for (size_t pixels = capacity;;) {
+            std::optional<PixelStore> made; // unmapped, unless kept, outside the lock
+            try {
+                made = PixelStore(Made{}, pixels);
+            } catch (const std::bad_alloc&) {
+                // none made: the window makes its own
+            }
+            std::lock_guard held(spare.lock);
+            if (spare.wanted == 0 || Fits(RingPixels(pixels), spare.wanted)) {
+                if (spare.wanted != 0) spare.store = std::move(made);
+                spare.making = 0;
+                return;
+            }
+            // Another size was asked for meanwhile: that one now.
+            pixels = spare.making = spare.wanted;
         }
-        std::lock_guard held(spare.lock);
-        spare.store = std::move(made);
     });
+    spare.making = capacity; // after the thread, which may not have been had
 }
 
 void PixelStore::GiveBack(PixelStore&& store) {
     PixelStore going(std::move(store)); // unmapped here unless kept, outside the lock
     Spare& spare = TheSpare();
     std::lock_guard hold(spare.lock);
-    if (!spare.wanted || spare.maker.joinable() || spare.store || !going.Rings()) return;
+    if (spare.wanted == 0 || spare.making != 0 || spare.store || !going.Rings()) return;
     spare.store.emplace(std::move(going));
 }
 
 bool PixelStore::TakeSpare(size_t size, size_t capacity) {
     Spare& spare = TheSpare();
     std::unique_lock hold(spare.lock);
+    // One being made is worth the wait only when it fits here and the maker will keep it.
+    if (spare.making != 0) {
+        const size_t ring = RingPixels(spare.making);
+        if (!Fits(ring, capacity) || !Fits(ring, spare.wanted)) return false;
+    }
     WaitForMaker(spare, hold);
-    // Taken when it holds the frame without much room to spare; else it waits for another.
-    if (!spare.store || spare.store->capacity() < capacity ||
-        spare.store->capacity() - capacity > capacity / 4)
-        return false;
+    // Taken when it fits; else it waits for another.
+    if (!spare.store || !Fits(spare.store->capacity(), capacity)) return false;
     swap(*spare.store);
     spare.store.reset();
     size_ = size;
@@ -122,7 +151,7 @@
     if (shared && capacity > 0) {
         // Whole pages, so that the second mapping can follow the first.
         if (capacity > SIZE_MAX / 8 - kPagePixels) throw std::bad_alloc();
-        const size_t ring = (capacity + kPagePixels - 1) / kPagePixels * kPagePixels;
+        const size_t ring = RingPixels(capacity);
         const size_t bytes = ring * sizeof(uint32_t);
         file_ = memfd_create("w16-window", MFD_CLOEXEC);
         void* area = MAP_FAILED;
